The tests for animations and HEIF grids check only the loaded picture, not the size read from the file's header. Such files hold a second size, that of the frame or of the tiles, so a header reader could report the wrong one unnoticed. Please check the header's size for a small frame on a larger WebP canvas and for the HEIF grids.

Every PictureFormat has a readSize function beside its reader. It promises the size from the header alone, equal to the size of the picture that the reader gives. In the sprite test, the file is an animation of one frame drawn at (8, 6) on a 40 x 30 canvas, and the only check compares the loaded pixels with shown. The grid test likewise compares LoadPicture with libheif's own decoding in expected. Neither check calls readSize, so a wrong answer from the header reader passes both of them.

These two kinds of file deserve the check because each holds more than one plausible size. The sprite file has the size of its canvas and the size of its frame. A grid has the size of the whole picture, the size of one tile and the area that all the tiles cover together. A file with a single size gives a header reader little chance to choose wrongly, whereas here a confusion produces a believable but false number.

I want one small helper that takes the expected Bitmap and the file's bytes, finds the format with RecogniseByContent and compares readSize with the bitmap's width and height. Both tests already have the right bitmap at hand, shown in one and expected in the other, so no size has to be written out twice. I could repeat the recognition and two EXPECT_EQ lines in each test, but an AssertionResult lets a single EXPECT_TRUE report the size found and the size wanted together. The helper returns a failure when no format recognises the bytes, because the pointer would otherwise be null when readSize is called through it.

Take the sprite file first. If readSize returned the frame's 16 x 12 instead of 40 x 30, the present test would still pass, since it looks only at the loaded picture. With the helper it fails and prints 16x12 against the expected 40x30. For the 4000 x 3000 grid, whole tiles of 64 pixels cover 63 columns and 47 rows, which is 4032 x 3008 pixels. A header reader that multiplied tiles instead of taking the size of the whole would return that larger size, and only the new check would notice. When readSize returns 4000 x 3000, the check passes.

The pixel comparisons stay as they are, and the header check comes after them in both tests. In the grid test it therefore also follows the ASSERT on the width of expected, so an empty decoding by libheif cannot serve as the reference. The extra cost should be small, because readSize is meant to work without decoding a pixel and the encoded bytes are already in memory. Nothing in the engine has to change: the new checks ask only for what the declaration of readSize already promises.

@@ -150,6 +150,22 @@
     EXPECT_TRUE(SamePicture(Blocks(), LoadPicture(WriteScratch("animated.jxl", EncodeJxl(frames)))));
 }
 
+// The size that the recognised format reads from the header alone must be the expected picture's.
+// This matters most for files that hold a second size, of a frame or of tiles, which a header
+// reader could give by mistake.
+::testing::AssertionResult HeaderGivesSizeOf(const Bitmap& expected, const std::vector<uint8_t>& bytes) {
+    const PictureFormat* recognised = RecogniseByContent(bytes);
+    // Without a format there is no readSize to call.
+    if (recognised == nullptr) return ::testing::AssertionFailure() << "no format recognises the file";
+    const PictureSize size = recognised->readSize(bytes);
+    if (size.width != expected.Width() || size.height != expected.Height()) {
+        return ::testing::AssertionFailure() << recognised->description << ": the header gives " << size.width << "x"
+                                             << size.height << ", expected " << expected.Width() << "x"
+                                             << expected.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first frame is drawn on the animation's canvas, on white where it
 // does not reach; but a canvas the frame's data cannot back is refused before
 // it is allocated: a tiny frame once made a picture of 268 megapixels.
@@ -163,6 +179,8 @@
     Surface(shown).Draw(8, 6, sprite);
     const std::vector<uint8_t> file = AnimationOfOneFrame(ToRgba(sprite), 40, 30, 8, 6);
     EXPECT_TRUE(SamePicture(shown, LoadPicture(WriteScratch("sprite.webp", file))));
+    // The header must give the canvas, 40 x 30, and not the 16 x 12 of the frame on it.
+    EXPECT_TRUE(HeaderGivesSizeOf(shown, file));
 
     // A single 1 x 1 frame cannot back a canvas of 4000 or 16383 pixels a side; 16383 x 16383 is
     // the 268 megapixels named above.
@@ -240,6 +258,9 @@
         // expected picture would prove nothing.
         ASSERT_EQ(expected.Width(), width);
         EXPECT_TRUE(SamePicture(expected, LoadPicture(WriteScratch("grid.heic", file))));
+        // The header must give the whole picture's size, neither one tile's 64 x 64 nor the area
+        // the tiles cover, which for 4000 x 3000 is 63 x 47 tiles or 4032 x 3008 pixels.
+        EXPECT_TRUE(HeaderGivesSizeOf(expected, file));
     }
 }
 
